RecuperoVentana puts a screen back at its saved Left and Top without checking that the place can still be seen. A position saved on a second monitor, or in a larger MDI area, can leave the screen where the user cannot see it or drag it back. A restored screen whose title bar would be out of view should come back into view, as a window of its own or in an MDI area once that area is displayed. Screens already within reach should stay put. Closing a relocated screen that the user has not moved should keep the saved position.

RecuperoVentana reads Left and Top in twips, converts them to pixels, and moves the widget returned by Marco to that point. The only test on the position is that each value is 0 or more. Nothing compares the result with the screens that are connected now, or with the size of the MDI area that holds the frame, so a position that was valid when it was saved is trusted for good.

The twips conversion does not help here. It keeps the same physical distance when the dpi changes, but a distance that fits on a wide monitor may still lie beyond the edge of a narrower one. The journal and report screens both save their window when they finish and restore it when they open, so a lost position probably returns at every opening until somebody repairs the settings file.

Take a frame at 96 dpi with Left 30000, Top 1500, Ancho 7500 and Largo 5250, which is a 500 by 350 pixel screen at (2000, 100). If the area's viewport is now 1200 by 700, the present lines move the frame to (2000, 100), which is 800 pixels past the right edge. With the new lines x is bounded to the range 0 to 700 and y to the range 0 to 350, so the frame lands at (700, 100), entirely in view and with its saved size.

I do not want to pull every screen fully inside, because users park windows partly over an edge on purpose and that layout should survive. The test is therefore whether the title bar can be seen and grabbed. I take a strip 24 pixels high at the top of the window and require 80 pixels of its width and half its height to fall inside one visible rectangle. In the same 1200-pixel viewport, a Left of 16500 gives x = 1100, which leaves 100 pixels visible, so the frame stays there. A Left of 17250 gives x = 1150, which leaves only 50 pixels visible, so the frame moves to 700.

Those minimums also have to work for small windows and small areas. The required width is the smallest of 80, the window's width and the rectangle's width, and the required height is based on the smaller of the strip and the rectangle. Otherwise a narrow window could never count as reachable, however well placed it was. When the window is larger than the rectangle, it is aligned to the left or top edge, which keeps the title bar in view.

Which rectangles count depends on what is being moved. The position of a QMdiSubWindow is relative to the area's viewport, so its only rectangle is that viewport. A top-level window may be on any monitor, so every QScreen contributes its availableGeometry, which also leaves out panels and task bars. If no screen holds the title bar, I compute the corrected place for each screen and take the one that needs the shortest move, so the window goes to the nearest monitor. A plain child widget that is neither of these has no rectangles and keeps the position it is given.

A hidden MDI area is the awkward case, because its viewport probably does not have its final size yet. Judging a position against it could move a screen that would have been fine. In that case the list of rectangles is empty, the saved position is applied as it is today, and the decision has to wait until the area is displayed.

RecuperoAlMostrar already provides that wait for a screen restored before it has a frame: on the first Show inside a QMdiSubWindow it calls RecuperoVentana again on the next turn of the event loop. I extend the condition that installs it to a hidden screen that already has a frame in a hidden area. The consequence is that the whole saved layout is applied again on that first show, which is what already happens to screens that get their frame later. Repeating the whole restore also matters for a maximised screen, since its normal geometry is corrected before it is maximised again.

Moving the screen is only half of the problem. GuardoVentana writes Left and Top whenever the window is in its normal state, so opening a screen once on a laptop without its second monitor and closing it would replace the saved place with the corrected one. In the example above, Left would change from 30000 to 10500, although the user never chose that place. When the monitor came back, the original arrangement would be gone.

To avoid that, the restore records the corrected point in a dynamic property of the widget that it moved, and GuardoVentana leaves Left and Top alone while the widget still stands exactly there. If the user drags the frame to (600, 100), the position differs, so 9000 and 1500 are written as usual. Ancho, Largo and Estado are written under the same conditions as before, because a size changed by the user should be kept even if the place was not his choice.

I considered having GuardoVentana repeat the calculation from the saved keys instead of remembering the point. That would fail if the main window were resized while the screen was open, since the corrected place computed at closing would no longer match the one applied at opening. The property's name includes the section, so a widget restored from one section and saved under another still writes its position. A later restore replaces or clears the property, and a normal write clears it too, so that dragging the window back to the old corrected point afterwards is recorded.

I leave the size alone. Reducing a screen that is larger than the monitor would be a separate decision, with its own question of which size to save, and a reachable title bar already lets the user maximise or resize it. The names and units of the keys do not change either, so existing settings files remain valid.

One more detail concerns damaged values. Numero rejects infinite values, but a finite Left such as 1e300 would still reach TwipsAPixeles and could not be converted to an int. Since I now build rectangles from the position, I limit Left and Top to 1e7 twips, about 667,000 pixels at 96 dpi. That is far beyond any real desktop, and the reach check then brings the window back.

A test should show an MDI area of known size, restore a screen with a Left far beyond it, and check that the frame ends inside the viewport with its saved size. It should then save without moving the frame and find the old Left and Top, and save again after a move and find the new ones. A frame with just over 80 pixels of title bar visible must not move. Restoring into a hidden area and then showing it should give the corrected position once the event loop has run, and the maximised case should return to a reachable normal geometry.

@@ -3,8 +3,13 @@
  * LeoLocal. A layout covers window geometry in twips plus a state code, grid column widths, and
  * the band widths of tool bars or splitters. The window functions act on the MDI frame around a
  * child screen when there is one. A top-level window restored while still hidden gets a one-shot
- * filter that restores it again on its first show, once it sits in an MDI frame. For windows an
- * absent or unreadable key reads as 0, while for columns and bands such keys are skipped.
+ * filter that restores it again on its first show, once it sits in an MDI frame, and so does a
+ * hidden screen whose frame is in an MDI area not displayed yet. For windows an absent or
+ * unreadable key reads as 0, while for columns and bands such keys are skipped.
+ *
+ * A window whose saved place would leave its title bar out of view (a monitor no longer connected,
+ * a smaller MDI area) is brought back into view. The saved place is kept in the settings until the
+ * user moves the window, so that it is used again when there is room for it.
  */
 #include "core/ui/Disposicion.h"
 
@@ -13,12 +18,17 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +39,67 @@
     // parent is one. Otherwise the result is the widget itself, or null.
     if (ventana && qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) return ventana->parentWidget();
     return ventana;
+}
+
+// The strip at the top of a window taken as its title bar, and the width of it that must be in view
+// for the user to see the window and drag it. In pixels.
+constexpr int AltoTitulo = 24;
+constexpr int AnchoAsidero = 80;
+
+// The largest Left or Top taken from the settings, in twips: far beyond any desktop, and small
+// enough for the pixel arithmetic that follows.
+constexpr double LugarMaximo = 1e7;
+
+// The rectangles in which the widget can be seen, in the coordinates of its pos(): the viewport of
+// the MDI area for a frame, the free part of every screen for a top-level window. The list is empty
+// when there is nothing to judge a place by: an area not displayed yet, which has no final size, or
+// a plain child widget.
+QList<QRect> Zonas(const QWidget* w) {
+    QList<QRect> zonas;
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(w)) {
+        const QMdiArea* area = sub->mdiArea();
+        if (area && area->isVisible()) zonas << area->viewport()->rect();
+    } else if (w->isWindow()) {
+        const QList<QScreen*> pantallas = QGuiApplication::screens();
+        for (const QScreen* p : pantallas)
+            zonas << p->availableGeometry();
+    }
+    return zonas;
+}
+
+// Whether a window of that width placed there shows enough of its title bar inside the zone. What is
+// asked for never exceeds what the window or the zone can give.
+bool AlAlcance(const QPoint& lugar, int ancho, const QRect& zona) {
+    const QRect visible = QRect(lugar, QSize(ancho, AltoTitulo)) & zona;
+    return visible.width() >= std::min({AnchoAsidero, ancho, zona.width()}) &&
+           visible.height() >= std::min(AltoTitulo, zona.height()) / 2;
+}
+
+// The place itself when some zone has the title bar within reach, or when there are no zones.
+// Otherwise the nearest place that holds the whole window inside one zone; a window larger than the
+// zone is aligned to its left or top edge, so that the title bar is what remains in view.
+QPoint Acercado(const QPoint& lugar, const QSize& tamano, const QList<QRect>& zonas) {
+    QPoint mejor = lugar;
+    int menor = -1;
+    for (const QRect& z : zonas) {
+        if (z.isEmpty()) continue;
+        if (AlAlcance(lugar, tamano.width(), z)) return lugar;
+        const int ultimoX = std::max(z.left(), z.left() + z.width() - tamano.width());
+        const int ultimoY = std::max(z.top(), z.top() + z.height() - tamano.height());
+        const QPoint p(qBound(z.left(), lugar.x(), ultimoX), qBound(z.top(), lugar.y(), ultimoY));
+        const int distancia = (p - lugar).manhattanLength();
+        if (menor < 0 || distancia < menor) {
+            mejor = p;
+            menor = distancia;
+        }
+    }
+    return mejor;
+}
+
+// Name of the dynamic property that holds where a restore from the section put a window whose saved
+// place was out of reach. The property is absent when the saved place was used.
+QByteArray ClaveAcercado(const QString& seccion) {
+    return QByteArrayLiteral("LugarAcercado") + seccion.toUtf8();
 }
 
 double Numero(const QString& seccion, const QString& clave) {
@@ -56,8 +127,9 @@
     return bandas;
 }
 
-// A screen restored before it is placed in its MDI frame (while it is built) gets its layout again
-// once it is shown inside the frame, since the frame is what must be sized and placed.
+// A screen restored before it is placed in its MDI frame (while it is built), or in a frame whose
+// area is not displayed yet, gets its layout again once it is shown inside the frame: the frame is
+// what must be sized and placed, and the displayed area tells which places are within reach.
 class RecuperoAlMostrar : public QObject {
 public:
     // Parented to the window, so it is deleted with the window if the window is never shown.
@@ -71,8 +143,8 @@
         if (qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
             QPointer<QWidget> ventana(w);
             const QString s = seccion;
-            // Deferred to the next turn of the event loop so the frame has finished showing. The
-            // QPointer skips the restore if the window was destroyed in the meantime.
+            // Deferred to the next turn of the event loop so the frame and its area have finished
+            // showing. The QPointer skips the restore if the window was destroyed in the meantime.
             QTimer::singleShot(0, w, [ventana, s] {
                 if (ventana) RecuperoVentana(s, ventana);
             });
@@ -116,8 +188,16 @@
         const int dy = w->logicalDpiY();
         EscriboLocal(seccion, QStringLiteral("Ancho"), QString::number(PixelesATwips(w->width(), dx)));
         EscriboLocal(seccion, QStringLiteral("Largo"), QString::number(PixelesATwips(w->height(), dy)));
-        EscriboLocal(seccion, QStringLiteral("Left"), QString::number(PixelesATwips(w->x(), dx)));
-        EscriboLocal(seccion, QStringLiteral("Top"), QString::number(PixelesATwips(w->y(), dy)));
+        // A window still standing where the restore had to bring it was not placed there by the
+        // user: the place saved before is kept, for when it is within reach again.
+        const QByteArray clave = ClaveAcercado(seccion);
+        const QVariant acercado = w->property(clave.constData());
+        if (!acercado.isValid() || acercado.toPoint() != w->pos()) {
+            EscriboLocal(seccion, QStringLiteral("Left"), QString::number(PixelesATwips(w->x(), dx)));
+            EscriboLocal(seccion, QStringLiteral("Top"), QString::number(PixelesATwips(w->y(), dy)));
+            // From here on the saved place is the user's, even if the window goes back there.
+            w->setProperty(clave.constData(), QVariant());
+        }
     }
     EscriboLocal(seccion, QStringLiteral("Estado"), QString::number(codigo));
 }
@@ -125,17 +205,20 @@
 void RecuperoVentana(const QString& seccion, QWidget* ventana) {
     QWidget* w = Marco(ventana);
     if (!w) return;
-    // Only a hidden top-level window with no MDI frame yet gets the filter. The restore below
-    // still runs now and runs again once the window is shown.
-    if (w == ventana && ventana->isWindow() && !ventana->isVisible())
+    // The filter is for a hidden screen that has no MDI frame yet, or whose frame is in an area not
+    // displayed yet. The restore below still runs now and runs again once the screen is shown in
+    // its frame.
+    const bool sinMarco = w == ventana && ventana->isWindow();
+    const bool areaOculta = w != ventana && Zonas(w).isEmpty();
+    if ((sinMarco || areaOculta) && !ventana->isVisible())
         ventana->installEventFilter(new RecuperoAlMostrar(seccion, ventana));
     const int dx = w->logicalDpiX();
     const int dy = w->logicalDpiY();
     const double ancho = Numero(seccion, QStringLiteral("Ancho"));
     const double largo = Numero(seccion, QStringLiteral("Largo"));
     const double estado = Numero(seccion, QStringLiteral("Estado"));
-    const double izquierda = Numero(seccion, QStringLiteral("Left"));
-    const double arriba = Numero(seccion, QStringLiteral("Top"));
+    const double izquierda = std::min(Numero(seccion, QStringLiteral("Left")), LugarMaximo);
+    const double arriba = std::min(Numero(seccion, QStringLiteral("Top")), LugarMaximo);
     // The normal geometry first, so that a maximised window returns to it when restored.
     if (w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         w->setWindowState(Qt::WindowNoState);
@@ -149,7 +232,12 @@
     // Unlike a size, 0 is accepted as a position.
     if (izquierda >= 0) lugar.setX(TwipsAPixeles(izquierda, dx));
     if (arriba >= 0) lugar.setY(TwipsAPixeles(arriba, dy));
-    w->move(lugar);
+    // The size stays as saved; only the place changes, and only when the title bar would be out of
+    // view. The place given instead is noted for GuardoVentana, and an earlier note is cleared when
+    // the saved place is good.
+    const QPoint puesto = Acercado(lugar, w->frameGeometry().size(), Zonas(w));
+    w->move(puesto);
+    w->setProperty(ClaveAcercado(seccion).constData(), puesto == lugar ? QVariant() : QVariant(puesto));
     // Any code other than 1 or 2, including a missing key read as 0, leaves the window in the
     // normal state.
     if (estado >= 0) {
